`open_by_rule` is meant to cope with a name that changes between file and symbolic link while it is being opened. Today that works for one such change only. If the last component becomes a link after it was already looked at, the remaining tries repeat the same failing open, and the caller gets ELOOP. The open should go on to wherever the name leads now, still under the rules and still with a limited number of tries. Please also rework the surrounding code so that failed opens and the checks behind `target_by_rule` and `rule_refusal` are each expressed once, with their answers unchanged.

`open_by_rule` walks the name up to its last component and opens that component with `O_NOFOLLOW`. When `openat` answers ELOOP, the last component is a symbolic link, so the function hands `w` to `walk_on` and tries again. The loop runs up to `max_walks` times, which shows that it is meant to survive a name that changes more than once. In practice only the first ELOOP leads anywhere new.

The cause is what `Walked` remembers. `walk_on` looks at the last component only if `looked` is not yet set, and it returns its argument unchanged when the status it holds is not that of a link. After the first ELOOP, `walk_on` has normally looked at the component, so `looked` is true and `st` describes something that was no link at that moment. If the component is a link by the time `openat` runs again, the second call to `walk_on` trusts that old status and returns `w` as it was. Every further try then opens the same name in the same folder.

Take a name `page` that is a link to `a`, where `a` is a regular file. The first `openat` on `page` gives ELOOP, and `walk_on` follows the link and ends at `a`, already looked at. Suppose another process of the same user now replaces `a` with a link to `b`. The second `openat` gives ELOOP, but under the present lines `walk_on` returns `a` again, and this repeats until `max_walks` is reached and the result has `err` equal to ELOOP. With the new lines the second ELOOP makes `walk_on` look at `a` afresh, find the link and go to `b`. The third `openat` opens `b`, and the result carries a valid `fd` and `last` equal to `b`.

The fix is a small helper, `walk_again`, which clears `looked` and `exists` before it calls `walk_on`. I clear `exists` as well, so that a component that has vanished in the meantime cannot keep the answer of the earlier look. `st` can stay as it is, because it has a meaning only when `exists` is true. Clearing the flags on the first ELOOP does no harm either: at worst the component is looked at once more.

Starting over with `walk_name` on the full name would also get rid of the old status. However, it would enter every folder again although the walk already holds the right one open, and it would repeat links that have been followed. Going on from the held folder is what the present code does for the first link, and it keeps to the principle that what was checked is what is used. Changing `walk_on` itself to look every time is not attractive, because its contract says that it looks once, and `target_by_rule` calls it twice in a row on that understanding.

The rules themselves are not loosened by this. The link found by the new look goes through `walk_on` like the first one, so its owner is judged before it is followed. A caller can therefore now get `foreign_link`, or the errno of a failed walk, in a case that used to end in ELOOP, and that answer describes the name better. A name that turns out to be a link at every try still ends in ELOOP once `max_walks` is used up, so the function cannot loop forever.

While reworking the loop I also want its exits to be plain. At present a failure either builds a `RuleOpen` on the spot or stores into `err` and breaks out to a shared ending, and `err` starts as ELOOP for the case where the loop runs out. With `failed_open` beside `refused_open`, each failure returns where it happens and the line after the loop can only mean ELOOP. One detail needs care here: when `fstat` fails, errno has to be saved before `close` is called, since `close` may overwrite it. That is why a local `err` remains in that branch.

The other two functions contain the same procedure twice: `target_by_rule` walks, looks and judges for writing, while `rule_refusal` has its own walk and its own checks for reading and delegates only the writing case. I put the procedure into `judged_walk`, which takes `follow_last` and `for_writing`. `target_by_rule` passes true for `for_writing`, and `rule_refusal` passes true for `follow_last` and returns just `refused`. The file store uses `target_by_rule` to find where to write, and the statements ask `rule_refusal` for the reason of a refusal, so neither answer may shift.

The one difference for reading is the second `walk_on` with `follow` false, which looks at the "." that a link to a folder ends in. The old reading path could leave that component unlooked and return no refusal because `exists` was false. Now it is seen to exist, and it is a folder, which the rules do not refuse, so the answer is still `Refusal::none`. For `rule_refusal` it makes no difference that a refused walk drops its folder, because only `refused` leaves the function.

The existing expectations on `rule_refusal` for reading and writing should hold as they stand. The race itself is hard to hit reliably from outside `open_by_rule`, but the step it depends on can be tested without timing. A test can walk to a regular file with `walk_name` and `walk_on`, replace the file with a link to a second file, clear `looked` and `exists`, and expect `walk_on` to arrive at the second file. A further case should open a link to a file through `open_by_rule` and check that `last` is the target's name.

@@ -26,6 +26,31 @@
     return sticky ? Refusal::foreign_file : Refusal::none;
 }
 
+// Where w leads now that its last component has proved to be a link: what an earlier look
+// found there is forgotten, or walk_on would take it for what is there still.
+Walked walk_again(Walked w) {
+    w.looked = false;
+    w.exists = false;
+    return walk_on(std::move(w));
+}
+
+// Where name leads and what is there, refused when the rules refuse the file for reading or
+// writing; follow_last as walk_name takes it. A refused walk holds no folder.
+Walked judged_walk(const std::string &name, bool follow_last, bool for_writing) {
+    Walked t = walk_on(walk_name(AT_FDCWD, name, false), follow_last);
+    t = walk_on(std::move(t), false); // a link that names a folder itself ends at its "."
+    if (t.err != 0 || t.refused != Refusal::none || !t.exists) return t;
+    t.refused = refusal_of(t.folder.get(), t.st, for_writing);
+    if (t.refused != Refusal::none) t.folder = OwnedFd();
+    return t;
+}
+
+RuleOpen failed_open(int err) {
+    RuleOpen r;
+    r.err = err;
+    return r;
+}
+
 RuleOpen refused_open(Refusal why) {
     RuleOpen r;
     r.refused = why;
@@ -35,31 +60,23 @@
 } // namespace
 
 RuleOpen open_by_rule(const std::string &name, int flags) {
-    int err = ELOOP;
     Walked w = walk_name(AT_FDCWD, name, false);
     for (int walks = 0; walks < max_walks; ++walks) {
         if (w.refused != Refusal::none) return refused_open(w.refused);
-        if (w.err != 0) {
-            RuleOpen r;
-            r.err = w.err;
-            return r;
-        }
+        if (w.err != 0) return failed_open(w.err);
         const int fd = ::openat(w.folder.get(), w.last.c_str(), flags | O_NOFOLLOW);
         if (fd < 0) {
-            err = errno;
+            if (errno != ELOOP) return failed_open(errno);
             // The last component is a link (or became one since it was looked at): judged and
             // followed before anything is opened.
-            if (err == ELOOP) {
-                w = walk_on(std::move(w));
-                continue;
-            }
-            break;
+            w = walk_again(std::move(w));
+            continue;
         }
         RuleOpen r;
         if (::fstat(fd, &r.st) != 0) {
-            err = errno;
+            const int err = errno;
             ::close(fd);
-            break;
+            return failed_open(err);
         }
         if (const Refusal why = refusal_of(w.folder.get(), r.st, (flags & O_ACCMODE) != O_RDONLY);
             why != Refusal::none) {
@@ -71,27 +88,15 @@
         r.last = std::move(w.last);
         return r;
     }
-    RuleOpen r;
-    r.err = err;
-    return r;
+    return failed_open(ELOOP);
 }
 
 Walked target_by_rule(const std::string &name, bool follow_last) {
-    Walked t = walk_on(walk_name(AT_FDCWD, name, false), follow_last);
-    t = walk_on(std::move(t), false); // a link that names a folder itself ends at its "."
-    if (t.err != 0 || t.refused != Refusal::none || !t.exists) return t;
-    if (const Refusal why = refusal_of(t.folder.get(), t.st, true); why != Refusal::none) {
-        t.folder = OwnedFd();
-        t.refused = why;
-    }
-    return t;
+    return judged_walk(name, follow_last, true);
 }
 
 Refusal rule_refusal(const std::string &name, bool for_writing) {
-    if (for_writing) return target_by_rule(name, true).refused;
-    const Walked w = walk_on(walk_name(AT_FDCWD, name, false));
-    if (w.refused != Refusal::none || w.err != 0 || !w.exists) return w.refused;
-    return refusal_of(w.folder.get(), w.st, false);
+    return judged_walk(name, true, for_writing).refused;
 }
 
 } // namespace host
